The strip in the download dialog shows which packets belong to which data set, but the only way to learn what a coloured band holds is to click it. The click moves the selection and loads that set's comment into the comment box, so text typed there and not yet saved is lost. Pointing at a band should be enough to read the set's number, its summary and its saved comment, while the selection, comment box and status box stay as they are. Nothing should be shown where no set lies or while a download or clear is running.

The strip answers only one question today, and it answers it through a selection. OnStripClick turns the click's x into a packet, asks SetOfPacket for the set, and stores the result in selectedSet when it is not -1. If the selection is valid, it then enables the save controls, calls ShowCommentOf and, when the result is not -1, appends the SetSummaryLine text to the status box. That summary line is what tells one flight from another, and a user cannot get it without the rest.

The costly part is ShowCommentOf. Suppose set 0 is selected, its new comment is half typed, and the user wants to know whether the next band is the long flight. The click on that band makes selectedSet 1 and puts the stored comment of set 1, if there is one, into the box. The typed text was never passed to StoreCommentOf, so it is gone. Looking at a band and choosing a band need to be separate actions.

A tip that follows the pointer suits this. The information already exists: SetSummaryLine gives a line such as "Data set 3: 842 samples, 84.1 s, apogee 1004.8 m" for set 2, and CommentOf gives the stored comment. I show both in a tooltip over the strip and leave selectedSet, the comment box and the status box alone. Asking before a click discards typed text would protect the comment, but it would still force a selection just to read a summary.

An ordinary tooltip asks for its text when it appears and keeps that text while the pointer stays on the same control. The strip is one control with many sets on it, so the tip would go on naming the first band after the pointer has moved to another. I therefore use a tracking tooltip, with TTF_TRACK and TTF_ABSOLUTE, and handle WM_MOUSEMOVE myself. Each move over a set positions the tip, and the text is rebuilt only when the set under the pointer differs from the one shown. That matters because SummariseSet decodes the whole set.

The state consists of the tip window, the set it shows and its text. It belongs to the strip and nothing else needs it, so I keep it in a small class, StripTip, local to this source file, and attach it as a second subclass of the strip beside StripProc. The class header then stays as it is. StripTip passes every message on with DefSubclassProc, so StripProc still receives what it receives now. The object is deleted on WM_NCDESTROY, after its subclass has been removed.

The tip and the click must agree on which set lies under a given x, or the tip would promise one set and the click would select another. I move that arithmetic into SetUnderPoint, and both use it. The click still writes its "XPos: " trace line with the same number before the set is looked up, and a result of -1 still leaves the selection where it was.

Take a pointer resting on a packet of set 2 while set 0 is selected. Under the present code nothing happens until a click, and the click sets selectedSet to 2. With the tip, the move finds set 2, builds the summary without its trailing "\r\n" and shows it, and selectedSet is still 0. If the stored comment of that set is "second motor", it appears on a second line. An empty or missing comment adds no line at all.

Now take a pointer over a part of the strip that belongs to no set. SetUnderPoint gives -1 and the tip hides, or stays hidden. When the memory image holds no packet, the move does not look for a set at all, which matches the test on ImagePacketCount at the top of OnStripClick.

A running worker needs more care. A download changes the packets, and decoding a set on the dialog thread in the middle of one would describe something half arrived and could hold up the reader. OnMove therefore treats WorkerRunning as having no set. That alone is not enough, because a download started from the keyboard can leave the pointer resting on the strip with the old text still showing. OnReadData and OnClearDevice therefore hide the tip explicitly before they start their worker.

Saving a comment has the same resting-pointer problem. If the tip shows set 0 and the comment of set 0 is stored from the keyboard, the tip would keep the old words until the pointer reached another band. OnSaveComment hides the tip once StoreCommentOf has run. Hiding resets the remembered set to -1, so the next move rebuilds the text from the stored comment. The user then reads what was really kept, including any '?' that replaced a character outside the code page.

Comments are bytes in the system's code page, as OnSaveComment writes them with CP_ACP, so the tip converts them back with the same code page. They can run to 1023 bytes, which is far too long for one line, so the tooltip gets a maximum width and wraps. TTS_NOPREFIX keeps an ampersand in a comment literal.

Some details of the tooltip control decide whether this works in practice. The tool record is passed with TTTOOLINFOW_V1_SIZE, because older versions of the common controls refuse the larger structure, and the first version already has every field I use. TTF_TRANSPARENT lets mouse messages through if the tip ever lies under the pointer, which avoids flicker. The dialog owns the tip window, so Windows destroys it together with the dialog. If the window cannot be created, Attach returns and the dialog works as it does now.

The tip has to disappear when the pointer leaves, and Windows sends WM_MOUSELEAVE only after a TrackMouseEvent request. I make that request each time the tip goes from hidden to shown. That is the only time it is needed, and an extra request while one is pending does no harm, so no separate flag is required.

A test can send WM_MOUSEMOVE to the strip with two sets in the image and read the tooltip's text: it should name the set that a click at the same x selects, while selectedSet and the comment box keep their values. Further cases are an x outside every set, an image without packets, a move while a worker runs, and a comment saved while the tip is up, where the next move must show the new text. The real pointer is probably elsewhere during such a test, so the leave message can arrive as soon as messages are pumped, and the text should be read before that.

@@ -5,7 +5,8 @@
  * four facts: busy, connected, packets held and a valid selection. DownloadWorker and ClearWorker
  * run through StartWorker. When live update is ticked, a painter draws the preview on the owner
  * window at the display's frame rate. The strip bitmap is written by RedrawStripImage and drawn by
- * OnStripErase, both under stripLock_.
+ * OnStripErase, both under stripLock_. StripTip describes the set under the pointer without
+ * selecting it.
  */
 #include "dialogs/CaptureWindow.h"
 
@@ -38,6 +39,134 @@
   if (hertz <= 1) hertz = 60;  // 0 and 1 stand for the display's default
   return std::chrono::microseconds(1000000 / hertz);
 }
+
+// The tip's widest line in pixels; a long comment wraps there.
+constexpr int kTipWidth = 400;
+
+// The data set under a point of the strip (client coordinates, packed as in a mouse message), or
+// -1 where no set lies. The click and the tip both ask here, so they always agree.
+int32_t SetUnderPoint(const CAltimeter& altimeter, HWND strip, LPARAM point) {
+  RECT client{};
+  GetClientRect(strip, &client);
+  // Maps the point's x across the strip's width to a packet index.
+  return altimeter.SetOfPacket(StripPacketAt(LOWORD(point), client.right));
+}
+
+// The summary line of the set and, below it, the set's stored comment if it has one.
+std::wstring TipText(const CAltimeter& altimeter, int32_t set) {
+  std::wstring text = SetSummaryLine(set, SummariseSet(altimeter, set));
+  // The line is made for the status box; the tip does not want its line end.
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  std::string comment;
+  if (!altimeter.CommentOf(set, comment) || comment.empty()) return text;
+  // Comments are kept in the system's code page.
+  const int bytes = static_cast<int>(comment.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, comment.c_str(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, comment.c_str(), bytes, wide.data(), length);
+  return text + L"\r\n" + wide;
+}
+
+// The tip over the strip. It follows the pointer and describes the set under it; the selection,
+// the comment box and the status box stay as they are. It is a subclass of the strip of its own,
+// and lives until the strip is destroyed. On the dialog thread only.
+class StripTip {
+ public:
+  StripTip(HWND strip, HWND window, const CCaptureWindow& dialog, const CAltimeter& altimeter)
+      : strip_(strip), window_(window), dialog_(dialog), altimeter_(altimeter) {}
+
+  // Without a tooltip window the strip simply has no tip.
+  static void Attach(HWND strip, const CCaptureWindow& dialog, const CAltimeter& altimeter) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // The dialog owns the tooltip window, which is therefore destroyed with it.
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog.hwnd, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (!window) return;
+    SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    auto tip = std::make_unique<StripTip>(strip, window, dialog, altimeter);
+    tip->Send(TTM_ADDTOOLW, 0);
+    // From here on the subclass owns the object; Proc deletes it with the strip.
+    if (SetWindowSubclass(strip, &StripTip::Proc, 0, reinterpret_cast<DWORD_PTR>(tip.get()))) tip.release();
+  }
+
+  // Hides the strip's tip because what it says may change; the next move builds it anew.
+  static void HideOn(HWND strip) {
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(strip, &StripTip::Proc, 0, &data)) reinterpret_cast<StripTip*>(data)->Hide();
+  }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND strip, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto* self = reinterpret_cast<StripTip*>(data);
+    switch (message) {
+      case WM_MOUSEMOVE:
+        self->OnMove(lParam);
+        break;
+      case WM_MOUSELEAVE:
+        self->Hide();
+        break;
+      case WM_NCDESTROY:
+        RemoveWindowSubclass(strip, &StripTip::Proc, 0);
+        delete self;
+        break;
+      default:
+        break;
+    }
+    return DefSubclassProc(strip, message, wParam, lParam);
+  }
+
+  void OnMove(LPARAM point) {
+    // A worker may be changing the packets, so nothing is decoded beside one.
+    const bool readable = !dialog_.WorkerRunning() && altimeter_.ImagePacketCount() > 0;
+    const int32_t set = readable ? SetUnderPoint(altimeter_, strip_, point) : -1;
+    if (set == -1) {
+      Hide();
+      return;
+    }
+    // The summary decodes the whole set, so it is made only when the set changes.
+    if (set != shownSet_) {
+      text_ = TipText(altimeter_, set);
+      Send(TTM_UPDATETIPTEXTW, 0);
+    }
+    POINT at{LOWORD(point), HIWORD(point)};
+    ClientToScreen(strip_, &at);
+    // A cursor's height lower, so that the pointer does not cover the text.
+    SendMessageW(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + GetSystemMetrics(SM_CYCURSOR)));
+    if (shownSet_ == -1) {
+      Send(TTM_TRACKACTIVATE, TRUE);
+      // WM_MOUSELEAVE comes only when asked for, once for each request.
+      TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, strip_, 0};
+      TrackMouseEvent(&leave);
+    }
+    shownSet_ = set;
+  }
+
+  void Hide() {
+    if (shownSet_ == -1) return;
+    shownSet_ = -1;
+    Send(TTM_TRACKACTIVATE, FALSE);
+  }
+
+  // Sends a message that takes the tool's record, with the present text in it.
+  void Send(UINT message, WPARAM wParam) {
+    TTTOOLINFOW tool{};
+    // The first version's size, which every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    tool.hwnd = strip_;
+    tool.lpszText = text_.data();
+    SendMessageW(window_, message, wParam, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  const HWND strip_;
+  const HWND window_;
+  const CCaptureWindow& dialog_;
+  const CAltimeter& altimeter_;
+  int32_t shownSet_ = -1;  // -1: the tip is hidden
+  std::wstring text_;
+};
 
 }  // namespace
 
@@ -74,6 +203,7 @@
   SendDlgItemMessageW(hwnd, IDC_DL_COMMENT, EM_LIMITTEXT, kCommentLength - 1, 0);
   // The dialog's this pointer is the subclass data, and StripProc gets it back from there.
   SetWindowSubclass(GetDlgItem(hwnd, IDC_DL_STRIP), &CCaptureWindow::StripProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  StripTip::Attach(GetDlgItem(hwnd, IDC_DL_STRIP), *this, Device());
   RegisterDeviceNotifications();
   RedrawStripImage();
   ShowCommentOf(selectedSet);
@@ -169,6 +299,8 @@
   // One worker at a time: the buttons are disabled meanwhile, but a command
   // can still arrive (a queued click, a keyboard accelerator).
   if (WorkerRunning()) return;
+  // The tip describes a set that the download is about to replace.
+  StripTip::HideOn(GetDlgItem(hwnd, IDC_DL_STRIP));
   // Read here on the UI thread; DownloadWorker then uses the stored flag.
   liveUpdate_ = IsDlgButtonChecked(hwnd, IDC_DL_LIVE_UPDATE) == BST_CHECKED;
   if (liveUpdate_) {
@@ -185,6 +317,7 @@
 
 void CCaptureWindow::OnClearDevice() {
   if (WorkerRunning()) return;
+  StripTip::HideOn(GetDlgItem(hwnd, IDC_DL_STRIP));
   // "Clear Device" too: the clear, its question included, runs with its button
   // disabled; a No gives the look back.
   for (int id : {IDC_DL_READ_DATA, IDC_DL_SAVE_SELECTED, IDC_DL_SAVE_COMMENT, IDC_DL_SAVE_ALL, IDC_DL_CLEAR_DEVICE})
@@ -204,6 +337,8 @@
   // equivalent in the code page become '?' and set replaced.
   WideCharToMultiByte(CP_ACP, 0, wide, -1, text, kCommentLength - 1, "?", &replaced);
   Device().StoreCommentOf(selectedSet, text);
+  // A tip still up would show the comment as it was.
+  StripTip::HideOn(GetDlgItem(hwnd, IDC_DL_STRIP));
   if (replaced)
     AppendStatus(L"Some characters of the comment cannot be kept in a data set file; they were stored as '?'.\r\n");
 }
@@ -380,20 +515,16 @@
 void CCaptureWindow::OnStripClick(HWND strip, LPARAM lParam) {
   // Clicks are ignored while a worker runs or when no packets have been read.
   if (WorkerRunning() || Device().ImagePacketCount() == 0) return;
-  RECT client{};
-  GetClientRect(strip, &client);
-  const uint32_t x = LOWORD(lParam);
-  // Maps the click's client x across the strip's width to a packet index.
-  const int32_t packet = StripPacketAt(x, client.right);
-  TraceLog << "XPos: " << x << std::endl;
-  const int32_t set = Device().SetOfPacket(packet);
+  TraceLog << "XPos: " << LOWORD(lParam) << std::endl;
+  const int32_t set = SetUnderPoint(Device(), strip, lParam);
   // A packet outside every set gives -1 and keeps the previous selection. The controls below are
   // still enabled if that selection is valid.
   if (set != -1) selectedSet = set;
   if (ValidSet()) {
     for (int id : {IDC_DL_SAVE_SELECTED, IDC_DL_SAVE_COMMENT, IDC_DL_COMMENT}) EnableControl(id, true);
     ShowCommentOf(selectedSet);
-    // What tells one flight of a full memory from the next.
+    // What tells one flight of a full memory from the next. The tip shows the same line in
+    // passing; this one stays in the status box.
     if (set != -1) AppendStatus(SetSummaryLine(set, SummariseSet(Device(), set)));
   }
   RedrawStripImage();
